Several keys are lost or misread when the launcher runs in an rxvt-like terminal, or in one that sends its keypad in application mode. Ctrl or Shift with an editing key, and Ctrl with F1 to F10, give nothing there. The Shift form even stays incomplete and can swallow the next character. Modified arrows in rxvt's small-letter form, Shift+Tab and the application keypad are dropped too. A modified F1 sent as ESC O 5 P leaves a stray P behind. Please make these keys arrive as the PC's BIOS keys, with sequences understood today still giving the same keys.

The present decoder is written around what xterm sends. `decode_csi` reads up to two numbers, takes the modifier from the second one, and accepts a numbered key when the final byte is `~`. Any other final byte goes to `push_letter_key`. The `switch` already has `case 1: case 7` for Home and `case 4: case 8` for End, and 7 and 8 are the numbers rxvt uses. So the plain rxvt keys are understood, while their modified forms are not.

rxvt puts the modifier of a numbered key in the byte that ends the sequence: `^` for Ctrl, `$` for Shift and `@` for both. Take ESC [ 3 ^, which is Ctrl+Delete. `^` is inside the range 0x40 to 0x7E, so the sequence is complete, but it is not `~`. It therefore goes to `push_letter_key`, which has no key for it, and nothing comes out. With the new lines the number 3 and `Modifier::control` reach `push_numbered_key`, which pushes `kDelete` with its Ctrl code.

The Shift form is worse than a lost key. `$` is 0x24, which is below 0x40, so the loop in `decode_escape` treats it as an intermediate byte and goes on looking for a final byte. ESC [ 3 $ on its own returns 0 and stays pending. If the letter a arrives next, it is taken as the final byte, and both the Delete and the letter disappear. With the change, ESC [ 3 $ is complete at the `$`: it uses four bytes, gives Delete, and leaves the a to be decoded by itself.

`$` cannot simply be added to the range of final bytes, because it is also a genuine intermediate. Terminal mode reports have the shape ESC [ ? 1 ; 2 $ y, and cutting one at the `$` would leave a y that looks typed. I therefore accept `$` as an ending only when everything between the bracket and it is one plain number. A question mark or a semicolon keeps the present reading, and the report is still dropped whole. A bare number followed by `$` and a further final byte becomes ambiguous, but I know of no key sent that way, so I accept that.

The ESC O branch has a different fault. It always looks at exactly one byte after the O. Some terminals put the modifier there, so Ctrl+F1 arrives as ESC O 5 P. Today `push_letter_key` gets the character 5, recognises nothing, and the branch returns 3. The P is left over and is then decoded as fresh input, so the player probably sees a capital P typed. The new branch first steps over digits and semicolons and then takes the final byte, so the same four bytes give F1 with Ctrl and nothing is left behind.

The modifier stands in one of two positions in that family. It may be the only number, as in ESC O 5 P, or the second, as in ESC O 1 ; 5 P. `decode_ss3` uses `found->count` to choose: the second number if there are two, otherwise the first. When there are no numbers the value is 0, and `modifier_from` returns `Modifier::none` for anything below 2, so plain ESC O P keeps its meaning.

Both families now need the same number parsing, so I move the loop out of `decode_csi` into `parse_parameters`. It keeps its rule of at most two numbers, and an unexpected character still makes the whole form unknown, which the function now says with an empty `std::optional`. Copying the loop into the ESC O path would be shorter at first, but two copies could drift apart. The `switch` over key numbers becomes `push_numbered_key` for a similar reason: `~`, `^`, `$` and `@` should all lead to one table of numbers.

`modifier_from_ending` returns an optional as well, because `~` ends a numbered key without naming a modifier, while a letter does not end one at all. For `~` the second parameter still decides, so ESC [ 3 ; 5 ~ gives Ctrl+Delete as before. For the rxvt endings the ending decides. `@` maps to Ctrl, which agrees with `modifier_from`, where the Ctrl bit is checked before the Shift bit.

The modified arrows in rxvt use small letters, and their meaning depends on the introducer: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. That is why I do not add the small letters to `push_letter_key`, which serves both introducers. `push_small_arrow` takes the modifier from its caller and maps a to d onto A to D. It is tried only when there are no parameters, so a terminal reply that carries numbers and ends in c is not mistaken for an arrow.

Shift+Tab is ESC [ Z on xterm-like terminals as well as on rxvt. It falls through to `push_letter_key` today and is dropped. The PC's code for it is Tab's scan code 0x0F with character 0, so `decode_csi` pushes exactly that.

For the application keypad I give each digit its character together with the keypad's own scan code. ESC O w, the 7 key, gives nothing today and will give scan code 0x47 with character 7. A reader that checks characters sees a digit, and one that checks scan codes sees the position the Home key shares. The alternative is to report only cursor keys, but the sequence itself does not say which legend the player meant, and the digit keeps more information. Enter gives 0x1C with 13, and slash and comma use the codes of the main keyboard. Modifiers on keypad keys are ignored.

Waiting for more bytes after ESC O has a cost that needs a bound. ESC O 5 alone is now pending, where today it is thrown away at once. If nothing follows, the flush drops it, since the header says anything longer than ESC and one character is dropped. If more than five parameter characters pile up, I treat them as noise and drop them, because 1;16 is already about as long as a real modifier gets. If a byte outside 0x40 to 0x7E follows the parameters, they are dropped and that byte is decoded afresh, so an ESC there can start the next key.

One ambiguity already exists and stays. Alt+O sends the same two bytes that begin these sequences, so a letter following it closely is read as part of a sequence. Today such a letter is mostly lost, and now some letters will give a keypad key or a Ctrl+arrow instead. ESC O alone still returns 0 and waits, so a slower Alt+O keeps working through the flush.

The tests should pin the three endings with an editing key, Ctrl with a function key, and the `$` case followed at once by a letter that must survive. They should also cover both positions of the modifier after ESC O, both sets of small-letter arrows, Shift+Tab, and a few keypad keys including Enter. The existing tests already decode whole input split at a cut point, and the new sequences belong in that check, since ESC O 5 is a new place to be interrupted. A mode report with `$` should still give no key. The callers need no change, because the signatures of `decode_key_bytes` and `flush_pending_keys` are untouched.

@@ -3,11 +3,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kLongestSequence = 32;
+constexpr size_t kLongestModifier = 5;  // the parameters after ESC O, such as 1;5
 
 // The US keyboard's scan code for each printable ASCII character (both
 // cases of a key share it).
@@ -98,6 +100,18 @@
   return Modifier::none;
 }
 
+// The byte that ends a numbered key. After ~ a parameter gives the modifier;
+// rxvt names it by the ending itself. Nothing: not the end of such a key.
+std::optional<Modifier> modifier_from_ending(char final_byte) {
+  switch (final_byte) {
+    case '~': return Modifier::none;
+    case '$': return Modifier::shift;
+    case '^': return Modifier::control;
+    case '@': return Modifier::control;  // Ctrl+Shift
+    default: return std::nullopt;
+  }
+}
+
 // A cursor or editing key by its PC scan code, with the PC's codes for the
 // combinations it knew.
 struct ExtendedKey {
@@ -142,34 +156,100 @@
   }
 }
 
-// ESC [ params final: the keys xterm-like terminals send.
-void decode_csi(std::string_view params, char final_byte, DecodedKeys& out) {
+// rxvt's arrow keys with a modifier: a to d in place of A to D. Which
+// modifier it is depends on how the sequence began.
+bool push_small_arrow(char final_byte, Modifier modifier, DecodedKeys& out) {
+  if (final_byte < 'a' || final_byte > 'd') return false;
+  return push_letter_key(static_cast<char>(final_byte - 'a' + 'A'), modifier, out);
+}
+
+// The numeric keypad in application mode: its digits and signs, with the
+// scan codes of the PC's keypad where that has the key.
+void push_keypad_key(char final_byte, DecodedKeys& out) {
+  static constexpr uint8_t kDigits[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                          0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    const int digit = final_byte - 'p';
+    out.keys.push_back(bios_key(kDigits[digit], static_cast<uint8_t>('0' + digit)));
+    return;
+  }
+  switch (final_byte) {
+    case 'M': out.keys.push_back(bios_key(0x1C, 13)); return;  // Enter
+    case 'j': out.keys.push_back(bios_key(0x37, '*')); return;
+    case 'k': out.keys.push_back(bios_key(0x4E, '+')); return;
+    case 'l': out.keys.push_back(bios_key(0x33, ',')); return;
+    case 'm': out.keys.push_back(bios_key(0x4A, '-')); return;
+    case 'n': out.keys.push_back(bios_key(0x53, '.')); return;
+    case 'o': out.keys.push_back(bios_key(0x35, '/')); return;
+    default: return;
+  }
+}
+
+// The numbers that stand before a final byte: the first two of them.
+struct Parameters {
   int numbers[2] = {0, 0};
   int count = 0;
-  for (size_t i = 0; i < params.size() && count < 2;) {
+};
+
+std::optional<Parameters> parse_parameters(std::string_view text) {
+  Parameters found;
+  for (size_t i = 0; i < text.size() && found.count < 2;) {
     size_t j = i;
     int value = 0;
-    while (j < params.size() && params[j] >= '0' && params[j] <= '9') value = value * 10 + (params[j++] - '0');
-    numbers[count++] = value;
-    if (j < params.size() && params[j] != ';') return;  // private or unknown forms
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') value = value * 10 + (text[j++] - '0');
+    found.numbers[found.count++] = value;
+    if (j < text.size() && text[j] != ';') return std::nullopt;  // private or unknown forms
     i = j + 1;
   }
-  const Modifier modifier = modifier_from(numbers[1]);
-  if (final_byte != '~') {
-    push_letter_key(final_byte, modifier, out);
-    return;
-  }
-  switch (numbers[0]) {
+  return found;
+}
+
+// One plain number and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The editing and function keys that terminals send by number.
+void push_numbered_key(int number, Modifier modifier, DecodedKeys& out) {
+  switch (number) {
     case 1: case 7: push_extended(kHome, modifier, out); return;
     case 2: push_extended(kInsert, modifier, out); return;
     case 3: push_extended(kDelete, modifier, out); return;
     case 4: case 8: push_extended(kEnd, modifier, out); return;
     case 5: push_extended(kPageUp, modifier, out); return;
     case 6: push_extended(kPageDown, modifier, out); return;
-    case 11: case 12: case 13: case 14: case 15: push_function_key(numbers[0] - 10, modifier, out); return;
-    case 17: case 18: case 19: case 20: case 21: push_function_key(numbers[0] - 11, modifier, out); return;
+    case 11: case 12: case 13: case 14: case 15: push_function_key(number - 10, modifier, out); return;
+    case 17: case 18: case 19: case 20: case 21: push_function_key(number - 11, modifier, out); return;
     default: return;
   }
+}
+
+// ESC [ params final: the keys xterm-like and rxvt-like terminals send.
+void decode_csi(std::string_view params, char final_byte, DecodedKeys& out) {
+  const std::optional<Parameters> found = parse_parameters(params);
+  if (!found) return;
+  const Modifier modifier = modifier_from(found->numbers[1]);
+  if (const std::optional<Modifier> ending = modifier_from_ending(final_byte)) {
+    push_numbered_key(found->numbers[0], *ending == Modifier::none ? modifier : *ending, out);
+    return;
+  }
+  if (final_byte == 'Z') {  // Shift+Tab
+    out.keys.push_back(bios_key(0x0F, 0));
+    return;
+  }
+  if (params.empty() && push_small_arrow(final_byte, Modifier::shift, out)) return;
+  push_letter_key(final_byte, modifier, out);
+}
+
+// ESC O params final: cursor and function keys, rxvt's arrows with Ctrl, and
+// the keypad. The modifier is the only number (ESC O 5 P) or the second one
+// (ESC O 1 ; 5 P); the keypad's keys take none.
+void decode_ss3(std::string_view params, char final_byte, DecodedKeys& out) {
+  const std::optional<Parameters> found = parse_parameters(params);
+  if (!found) return;
+  const Modifier modifier = modifier_from(found->numbers[found->count == 2 ? 1 : 0]);
+  if (params.empty() && push_small_arrow(final_byte, Modifier::control, out)) return;
+  if (!push_letter_key(final_byte, modifier, out)) push_keypad_key(final_byte, out);
 }
 
 // Decodes one sequence from the start of `bytes` (which begins with ESC).
@@ -178,7 +258,8 @@
   if (bytes.size() < 2) return 0;
   const unsigned char second = static_cast<unsigned char>(bytes[1]);
   if (second == '[') {
-    // Parameters and intermediates, then a final byte from @ to ~.
+    // Parameters and intermediates, then a final byte from @ to ~ (or the $
+    // of rxvt's keys with Shift).
     for (size_t i = 2; i < bytes.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
       if (c >= 0x40 && c <= 0x7E) {
@@ -192,15 +273,28 @@
         decode_csi(bytes.substr(2, i - 2), static_cast<char>(c), out);
         return i + 1;
       }
+      // ESC [ 3 $: a numbered key with Shift. After anything but one plain
+      // number, $ is an intermediate like the others.
+      if (c == '$' && is_number(bytes.substr(2, i - 2))) {
+        decode_csi(bytes.substr(2, i - 2), '$', out);
+        return i + 1;
+      }
       if (c < 0x20 || c > 0x3F) return i;  // not a sequence after all: drop what came
     }
     // No terminal sends a key this long: line noise, dropped.
     return bytes.size() > kLongestSequence ? bytes.size() : 0;
   }
   if (second == 'O') {
-    if (bytes.size() < 3) return 0;
-    push_letter_key(bytes[2], Modifier::none, out);
-    return 3;
+    // A modifier may stand before the final byte.
+    size_t end = 2;
+    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
+    if (end > 2 + kLongestModifier) return end;  // line noise, dropped
+    if (end == bytes.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(bytes[end]);
+    // Parameters without a final byte: drop them, and decode c afresh.
+    if (end > 2 && (c < 0x40 || c > 0x7E)) return end;
+    decode_ss3(bytes.substr(2, end - 2), bytes[end], out);
+    return end + 1;
   }
   if (second == kEsc) {  // Escape pressed, and something else begins
     decode_plain(kEsc, out);
